The command-line rename runners repeat each other. The single-database, batch and chain runs each open the session and turn away unusable sections with the same lines. The single-database and batch runs also each carry their own copy of the dry-run count and of the recorded rename. The chain run tracks its problems through variables whose meaning changes halfway, so it is hard to see which end gets reported. Please simplify this so that each of these steps is stated once and the chain's checks read straight through. Output, exit codes, journal records and the order of the checks must stay as they are.

The three runners, runOne, runBatch and runChain, all begin the same way. Each constructs a RenameSession for its sections, calls refuseUnusableSections() and returns the exit code if one comes back. Nothing in that opening depends on the kind of run except the list of section names. A change to how a session starts therefore has to be made three times, and a miss in one of them would show up only for that kind of run.

The second repetition is in the single-database runs. Both runOne and runBatch test request.dryRun, declare a counts list, fill it inside rename::endOf and hand both to session.presentCounts. Otherwise, both build a RenameRequest, pass it to runRecordedRename and present the end. The only differences are which counting function is called, which list of pairs goes in, and the Checks value, which runBatch writes out as Checks::Batch while runOne takes it from the request.

That last difference is not a real one. renameInSections calls runBatch only when request.checks is Checks::Batch, so the constant in runBatch always equals the field in the request. It follows that runOne only ever meets OnePair or Finish. One function that reads request.checks can therefore serve all three values, and each value keeps the counting call it has today.

The third problem is the chain's checking block. It starts with problems from the codes alone and a copy of request.path, then perhaps replaces the problems with those of the databases and clears the path, because the text must then name databases rather than lines of a file. Whoever reads the final refusal has to work out which of the two states applies. The unreachable databases add a third outcome, held in a variable of its own and tested between the other two.

I move the opening into renameInSections, which is the one place that all the runs pass through. It settles the list of names first, using the default section when none is given, then constructs the session and makes the refusal check once. Only after that does it choose the chain, the batch or the plain run. Each runner receives the session by reference, so it can no longer start without the check having been made.

The order of construction matters here, and it stays the same. Today db::Channels is constructed after the refusal check and declared after the session, so it is also destroyed before the session. In renameInSections the channels again come after the check and after the session. The chain returns before that line and goes on making its own ChainMembers, so a chain run does not construct an extra connection object that it never uses.

The shared part becomes runInDatabase, which replaces runOne. It either counts or renames, and it presents the end. A Finish goes to countRowsToFinish without asking for session.allowMerge(), as now. OnePair passes pairs.first() to the overload for one pair, and a Batch passes the whole list. I keep the single-pair overload on purpose: it makes the checks of one pair itself, whereas the list overload expects pairs that have been checked already, so merging the two calls would lose a refusal.

I considered letting runInDatabase read request.pairs and take no separate list. But runBatch currently passes batch.pairs, and checkBatchAgainstDatabase receives the batch by non-const reference. Its declared purpose is to add problems, so the two lists are probably identical afterwards, but a refactor should not rest on that. An explicit pairs parameter keeps the batch run using exactly the list it uses today, at the price of one argument.

Another option is a small helper for the dry run only, taking the counting call as a std::function. That would remove the counts list from the two runners but leave the recorded rename written twice, along with the choice between counting and renaming. The two branches belong together, because a dry run should count what the corresponding run would change, so I prefer one function that holds both.

For the chain, problems of the codes alone now return at once, located with request.path. Everything after that point concerns the databases, so the path variable and its clearing disappear. A single optional RunEnd called ended holds what the databases' checks found: the end from unreachableIn if some member could not be reached, otherwise a refusal built without a path if checkChain returned problems. If it stays empty, the run goes on.

The precedence of the ends has to survive this. If session.checked reports anything but Outcome::Renamed, that end is still presented first and ended is ignored, so a stop during the checks is not reported as a refusal. Unreachable databases still prevent checkChain from being called. Both kinds of early end still go through session.endedBeforeStart with the same database text, so what reaches the journal does not change.

Take a chain over two sections with a batch file that has one problem on its line 4. At present, problems is not empty, the database block is skipped, path still holds the file's path, and refusedBy locates the problem at line 4. In the new form the first condition returns with that same refusal. If the file is clean and checkChain finds one problem in the second section, the present code clears path and refuses by database name, and the new code sets ended to refusedBy(problems), whose path is empty by default.

Now take a dry run in one section with three pairs. With Checks::Batch and no problems found, runBatch now counts batch.pairs through the list overload, and runInDatabase makes the same call with the same three pairs. With Checks::Finish, runOne passes the three pairs to countRowsToFinish, and so does runInDatabase. With no section given, names holds just the default section, so its size is 1 and the run takes the single-database path as before.

The finish, rename and undo commands all call renameInSections, and its signature is unchanged, so nothing outside has to follow. Tests should pin down the exit code and text for an unusable section in each of the three kinds of run, the dry-run counts for each Checks value, and the chain's three early ends: a problem located in the file, an unreachable member, and a problem named by database. They should hold equally before and after, because the behaviour is meant to be identical.

@@ -59,24 +59,27 @@
     return {Outcome::Refused, problems, problemsText(problems, path)};
 }
 
-int runOne(const PairsRequest &request, const QString &section)
+// The run in one database, or its dry run's counts, and its end presented. A batch's pairs were
+// checked before, with every problem reported; one pair's checks and a finish's are made by the
+// run, or the count, itself.
+int runInDatabase(RenameSession &session, const PairsRequest &request, const QList<rename::CodePair> &pairs,
+                  db::Channels &channels)
 {
-    RenameSession session(request, {section});
-    if (const std::optional<int> refused = session.refuseUnusableSections())
-        return *refused;
-    db::Channels channels(section);
-    const bool finish = request.checks == rename::RenameRequest::Checks::Finish;
+    using Checks = rename::RenameRequest::Checks;
     if (request.dryRun) {
         QList<rename::RowsToRename> counts;
         const RunEnd end = rename::endOf([&] {
-            counts = finish ? rename::countRowsToFinish(channels, request.pairs)
-                            : rename::countRowsToRename(channels, request.pairs.first(), session.allowMerge(),
-                                                        rowsGiven(request));
+            if (request.checks == Checks::Finish)
+                counts = rename::countRowsToFinish(channels, pairs);
+            else if (request.checks == Checks::OnePair)
+                counts = rename::countRowsToRename(channels, pairs.first(), session.allowMerge(), rowsGiven(request));
+            else
+                counts = rename::countRowsToRename(channels, pairs, session.allowMerge(), rowsGiven(request));
         });
         return session.presentCounts(end, counts);
     }
     return session.present(rename::runRecordedRename(
-        {request.pairs, request.checks, session.allowMerge(), rowsGiven(request)}, channels, session.console()));
+        {pairs, request.checks, session.allowMerge(), rowsGiven(request)}, channels, session.console()));
 }
 
 // The database's problems of the batch's pairs; a failure that met an earlier run's rows in limbo
@@ -95,12 +98,8 @@
 
 // Every problem of the batch, its file's and the database's, in one report; nothing runs unless
 // there are none.
-int runBatch(const PairsRequest &request, const QString &section)
+int runBatch(RenameSession &session, const PairsRequest &request, db::Channels &channels)
 {
-    RenameSession session(request, {section});
-    if (const std::optional<int> refused = session.refuseUnusableSections())
-        return *refused;
-    db::Channels channels(section);
     const QString database = channels.connection.configuredDatabase();
     rename::Batch batch{request.pairs, problemsOfCodes(request)};
     if (const RunEnd end = session.checked(database, [&] { checkBatchAgainstDatabase(batch, channels); });
@@ -108,16 +107,7 @@
         return session.present(end);
     if (!batch.problems.isEmpty())
         return session.endedBeforeStart(database, refusedBy(batch.problems, request.path));
-    if (request.dryRun) {
-        QList<rename::RowsToRename> counts;
-        const RunEnd end = rename::endOf([&] {
-            counts = rename::countRowsToRename(channels, batch.pairs, session.allowMerge(), rowsGiven(request));
-        });
-        return session.presentCounts(end, counts);
-    }
-    return session.present(rename::runRecordedRename(
-        {batch.pairs, rename::RenameRequest::Checks::Batch, session.allowMerge(), rowsGiven(request)}, channels,
-        session.console()));
+    return runInDatabase(session, request, batch.pairs, channels);
 }
 
 // Every database must answer before any code is checked: a code missing from those that did may
@@ -138,34 +128,29 @@
 }
 
 // Every problem in every database first; then one transaction over all of them.
-int runChain(const PairsRequest &request, const QStringList &names)
+int runChain(RenameSession &session, const PairsRequest &request, const QStringList &names)
 {
-    RenameSession session(request, names);
-    if (const std::optional<int> refused = session.refuseUnusableSections())
-        return *refused;
     ChainMembers chain(names);
     const QString database = names.join(u',');
     const rename::ChainWork work =
         request.checks == rename::RenameRequest::Checks::Finish ? rename::ChainWork::Finish : rename::ChainWork::Rename;
-    QList<rename::PairProblem> problems = problemsOfCodes(request);
-    QString path = request.path;
-    if (problems.isEmpty()) {
-        std::optional<RunEnd> unreachable;
-        const RunEnd end = session.checked(database, [&] {
-            rename::runStoppably(chain.connections(), [&](const rename::RunStop &stop) {
-                unreachable = unreachableIn(chain, stop);
-                if (!unreachable)
-                    problems = rename::checkChain(chain.members, request.pairs, work);
-            });
+    if (const QList<rename::PairProblem> problems = problemsOfCodes(request); !problems.isEmpty())
+        return session.endedBeforeStart(database, refusedBy(problems, request.path));
+    std::optional<RunEnd> ended; // by the databases: problems named by database, not located in the file
+    const RunEnd end = session.checked(database, [&] {
+        rename::runStoppably(chain.connections(), [&](const rename::RunStop &stop) {
+            ended = unreachableIn(chain, stop);
+            if (ended)
+                return;
+            if (const QList<rename::PairProblem> problems = rename::checkChain(chain.members, request.pairs, work);
+                !problems.isEmpty())
+                ended = refusedBy(problems);
         });
-        if (end.outcome != Outcome::Renamed)
-            return session.present(end);
-        if (unreachable)
-            return session.endedBeforeStart(database, *unreachable);
-        path.clear(); // the database's problems are named by database, not located in the file
-    }
-    if (!problems.isEmpty())
-        return session.endedBeforeStart(database, refusedBy(problems, path));
+    });
+    if (end.outcome != Outcome::Renamed)
+        return session.present(end);
+    if (ended)
+        return session.endedBeforeStart(database, *ended);
     if (request.dryRun)
         return session.presentDryRun(rename::endOf([&] {
             // A finish's rows of the new codes are their employees' own: no merge to ask about.
@@ -184,13 +169,17 @@
 
 int renameInSections(const PairsRequest &request, const QStringList &sections)
 {
-    if (sections.size() > 1)
-        return runChain(request, sections);
-    const QString section = sections.isEmpty() ? QStringLiteral("Vondal") : sections.first();
+    const QStringList names = sections.isEmpty() ? QStringList{QStringLiteral("Vondal")} : sections;
+    RenameSession session(request, names);
+    if (const std::optional<int> refused = session.refuseUnusableSections())
+        return *refused;
+    if (names.size() > 1)
+        return runChain(session, request, names);
+    db::Channels channels(names.first());
     if (request.checks == rename::RenameRequest::Checks::Batch)
-        return runBatch(request, section);
+        return runBatch(session, request, channels);
     // A finish of a run in one database, whatever the number of its pairs, checks them itself.
-    return runOne(request, section);
+    return runInDatabase(session, request, request.pairs, channels);
 }
 
 } // namespace vondal::cli
